When a call across the script bridge fails, the error text rarely says which call it was. A page reads that host objects are not allowed, or that a member is unsupported, without the object or member. A request the host never answers surfaces as a raw XMLHttpRequest or JSON parsing error. Host code learns that a page object timed out, is gone or is busy, but not which member it wanted. Please make these texts name what was asked for, in words a page author understands. Keep today's wording at the start of the existing bridge messages, and keep the error codes. A web message without JSON text should no longer be reported as disabled messages.

The bridge turns failures into text twice. In one direction, an answer with an `error` field becomes `new Error(reply.error)` in the page. In the other, `invokePageObject` and `runInPage` throw an `AutomationError` whose description reaches host code. In both directions the text is usually all a developer has to go on, and most of these texts describe a condition without saying which call met it.

The clearest case is an unknown member. `callHostObject` throws `AutomationError::standard(vberr::NotSupported)` when `id` is `dispid::Unknown`, so the page gets only the standard description of that number. If a page makes a dozen calls on `calc` and one of them is misspelled, the message is the same whichever it is. Yet `name` and `memberName` are both at hand at that point. The refusal under `hostObjectsAllowed` is just as terse, because it returns "Host objects are not allowed" while `request` holds the whole question.

The page script has a different weakness. `send` calls `xhr.send()` and then parses `xhr.responseText` with nothing around either step. If the request fails at the network level, the page sees the engine's own XMLHttpRequest exception. If the body is empty, it sees a JSON syntax error. Neither mentions a host object, although the page author only wrote something like `calc.add(1, 2)` and never asked for an XMLHttpRequest.

I therefore wrap those two steps, and only those, in a `try`. On failure `send` throws an `Error` reading "The host did not answer " followed by a description of the request. The engine's exception goes along as the `cause`, so the technical detail stays available in the developer tools. `xhr.open` and the encoding of the request stay outside the `try`, because a failure there happens before the host is asked, and saying that the host did not answer would be false.

This does change what a page catches in that situation: it is now a plain `Error` instead of a DOM exception or a `SyntaxError`. I accept that, since errors reported by the host already arrive as a plain `Error` from the same function. The check of `reply.error` stays after the `try`, so a host's own message is never mistaken for a missing answer.

The wording needs care with anonymous objects. The bridge hands out names that begin with `$` for objects it registers itself, and a text such as `'$3.add'` would mean nothing to a page author who never chose that name. For these I write `'add' of an unnamed host object`. An empty member stands for the object itself, so a named object called as a function appears as `'calc'`, without a trailing dot.

The same phrase is needed in the script and in C++. The script needs it when no host answer exists, and the C++ side needs it when the host refuses the request. I could let the page add the description to every error it receives, which would need only one implementation. However, that would also alter messages that a host member raises on purpose, and pages may well display or compare those. Two small functions with matching words are the better price, and a comment on the C++ one points to its counterpart.

For the same reason I leave errors raised inside a host member alone. Only the bridge's own texts change. The unknown-member error is still thrown with the number `vberr::NotSupported`, and its text starts with `AutomationError::standardDescription` for that number, then a colon and the member. Code that looks for the standard sentence within the message still finds it. Code that compares the whole string would notice the difference, and that is unavoidable once the text has to name the member.

Take a page that reads `calc.foo`, where `calc` is registered but has no such member. The present lines throw the bare standard description, probably "Object doesn't support this property or method". The new lines give that same description followed by `: 'calc.foo'`. If host objects are switched off and the page calls `calc.add`, today's text is "Host objects are not allowed". It becomes "Host objects are not allowed: the host refused a call of 'calc.add'".

The web message branch joins two conditions and gives one answer for both. A request whose `json` is not a string is told "Web messages are disabled" even when `webMessagesEnabled()` is true, which sends the reader to the wrong setting. I separate the two checks and keep their order, so the disabled text stays exactly as it is when the setting is off. The bridge's own `postMessage` probably never sends a request without JSON text, so this second text mostly matters to someone working on the protocol.

On the host side, the calls come from `PageObject::invoke`, which passes the name it has recorded for the identifier. That name is empty for the object's default value, so I need a phrase for that case too: `the object itself`. I add the member to the page-gone, page-waiting and document-gone texts and leave the HRESULT in each throw as it is, because callers probably branch on the code rather than on the sentence.

The timeout is thrown in `runInPage`, which has no `member` parameter. Adding one would mean altering the class declaration, but the request object it receives already carries the member under that key, so I read it from there. The number of seconds comes from `pageCallTimeout` rather than being typed into the sentence, so the text stays true if that constant changes. For a page function `refresh` that never returns, the text is now "The page did not answer in time" and becomes "The page did not answer in time: no result from 'refresh' after 8 seconds".

The document-gone text needs cautious wording. That branch covers a stale document or id as well as an empty reply, and an empty reply does not prove that the member never started. I therefore write "no result from 'refresh'" instead of claiming that it was not run. The two earlier checks happen before any script is sent to the page, so there "cannot reach" is accurate.

Tests should pin down the page's `message` for an unknown member on a named object, on an unnamed object, and for a refused read, assignment and call. They should also check that an error raised by a host member arrives unchanged. On the host side, a call made while the page is blocked should keep `RPC_E_CANTCALLOUT_ININPUTSYNCCALL` and name the member, and a call on a replaced document should keep `hr::ERROR_INVALID_STATE`. Member names that contain a percent sign are worth one case, since the texts are filled by a single multi-argument `arg` wherever two values go in.

@@ -76,11 +76,29 @@
 var doc = (function () { var a = new Uint32Array(4); crypto.getRandomValues(a); return Array.prototype.join.call(a, '-'); })();
 var objects = new Map(), objectIds = new WeakMap(), nextId = 1;
 var hostName = Symbol('hostName'), methods = Object.assign(Object.create(null), %4), listeners = [];
+function describe(request) {
+  if (request.op === 'msg') return 'a web message';
+  if (request.name === undefined) return 'a page notification';
+  var target;
+  if (request.name.charAt(0) === '$') {
+    target = request.member === '' ? 'an unnamed host object' : "'" + request.member + "' of an unnamed host object";
+  } else {
+    target = "'" + request.name + (request.member === '' ? '' : '.' + request.member) + "'";
+  }
+  if (request.op === 'get') return 'a read of ' + target;
+  if (request.op === 'set') return 'an assignment to ' + target;
+  return 'a call of ' + target;
+}
 function send(request) {
   var xhr = new XMLHttpRequest();
   xhr.open('GET', scheme + ':' + pageKey + '?' + encodeURIComponent(JSON.stringify(request)), false);
-  xhr.send();
-  var reply = JSON.parse(xhr.responseText);
+  var reply;
+  try {
+    xhr.send();
+    reply = JSON.parse(xhr.responseText);
+  } catch (e) {
+    throw new Error('The host did not answer ' + describe(request), { cause: e });
+  }
   if (reply.error !== undefined) throw new Error(reply.error);
   return reply;
 }
@@ -176,6 +194,41 @@
 // The page script turns a reply of this shape into a thrown Error carrying this text.
 QJsonObject errorAnswer(const QString& text) {
     return QJsonObject{{QStringLiteral("error"), text}};
+}
+
+// How the error texts name a member of a host object: 'calc.add' for a member and 'calc' for the
+// object itself. The $ names of anonymous objects mean nothing to a page's author, so such an
+// object is called unnamed instead.
+QString hostMemberText(const QString& object, const QString& member) {
+    if (object.startsWith(QLatin1Char('$'))) {
+        if (member.isEmpty())
+            return QStringLiteral("an unnamed host object");
+        return QStringLiteral("'%1' of an unnamed host object").arg(member);
+    }
+    if (member.isEmpty())
+        return QStringLiteral("'%1'").arg(object);
+    return QStringLiteral("'%1.%2'").arg(object, member);
+}
+
+// What a host object request asks for, e.g. "a call of 'calc.add'". The function describe in the
+// bootstrap script uses the same words for requests that get no answer; keep the two alike.
+QString requestText(const QJsonObject& request) {
+    const QString op = request.value(QStringLiteral("op")).toString();
+    const QString target = hostMemberText(request.value(QStringLiteral("name")).toString(),
+                                          request.value(QStringLiteral("member")).toString());
+    if (op == QLatin1String("get"))
+        return QStringLiteral("a read of %1").arg(target);
+    if (op == QLatin1String("set"))
+        return QStringLiteral("an assignment to %1").arg(target);
+    return QStringLiteral("a call of %1").arg(target);
+}
+
+// How the error texts for host code name a member of a page object; an empty name stands for the
+// object itself.
+QString pageMemberText(const QString& member) {
+    if (member.isEmpty())
+        return QStringLiteral("the object itself");
+    return QStringLiteral("'%1'").arg(member);
 }
 
 } // namespace
@@ -326,13 +379,16 @@
     if (op == QLatin1String("msg")) {
         // The setting and the json type are checked here so that a refused message throws in the
         // page's postMessage; the event itself is raised after the reply.
-        if (!m_client.webMessagesEnabled() || !request.value(QStringLiteral("json")).isString())
+        if (!m_client.webMessagesEnabled())
             return errorAnswer(QStringLiteral("Web messages are disabled"));
+        if (!request.value(QStringLiteral("json")).isString())
+            return errorAnswer(QStringLiteral("The web message carries no JSON text"));
         return {};
     }
     // Every remaining operation works on host objects, so this setting gates all of them.
     if (!m_client.hostObjectsAllowed())
-        return errorAnswer(QStringLiteral("Host objects are not allowed"));
+        return errorAnswer(QStringLiteral("Host objects are not allowed: the host refused %1")
+                               .arg(requestText(request)));
     try {
         return callHostObject(request);
     } catch (const AutomationError& error) {
@@ -355,7 +411,12 @@
     // An empty member names the object itself, as when a proxy is called as a function.
     const DispId id = memberName.isEmpty() ? dispid::Value : object->idOfName(memberName);
     if (id == dispid::Unknown)
-        throw AutomationError::standard(vberr::NotSupported);
+        // The standard description stays in front; the member after it tells the page's author
+        // which name the object does not know.
+        throw AutomationError(
+            vberr::NotSupported,
+            QStringLiteral("%1: %2").arg(AutomationError::standardDescription(vberr::NotSupported),
+                                         hostMemberText(name, memberName)));
 
     QList<Variant> args;
     if (op == QLatin1String("get")) {
@@ -510,20 +571,28 @@
     // passes. A destroyed page or a missing __kwv leaves the text empty, and parsing it gives an
     // empty object.
     if (!pump::waitUntil([&] { return answer->done || !m_page; }, pageCallTimeout, true))
-        throw AutomationError::fromHResult(ERROR_TIMEOUT,
-                                           QStringLiteral("The page did not answer in time"));
+        throw AutomationError::fromHResult(
+            ERROR_TIMEOUT,
+            QStringLiteral("The page did not answer in time: no result from %1 after %2 seconds")
+                .arg(pageMemberText(request.value(QStringLiteral("member")).toString()),
+                     QString::number(pageCallTimeout.count())));
     return QJsonDocument::fromJson(answer->json.toUtf8()).object();
 }
 
 Variant ScriptBridge::invokePageObject(const QString& document, int id, const QString& member,
                                        unsigned flags, const QList<Variant>& args) {
     if (!m_page)
-        throw AutomationError::fromHResult(hr::ERROR_INVALID_STATE,
-                                           QStringLiteral("The page of this object is gone"));
+        throw AutomationError::fromHResult(
+            hr::ERROR_INVALID_STATE,
+            QStringLiteral("The page of this object is gone: cannot reach %1")
+                .arg(pageMemberText(member)));
     // A page waiting for its own host call cannot run script until that call returns.
     if (m_blockedRequests > 0)
-        throw AutomationError::fromHResult(RPC_E_CANTCALLOUT_ININPUTSYNCCALL,
-                                           QStringLiteral("The page is waiting for the host"));
+        throw AutomationError::fromHResult(
+            RPC_E_CANTCALLOUT_ININPUTSYNCCALL,
+            QStringLiteral("The page is waiting for the host: cannot reach %1 until the host has "
+                           "answered the page")
+                .arg(pageMemberText(member)));
     QJsonArray jsonArgs;
     // Arguments are converted before the call, and converting one can register anonymous host
     // objects.
@@ -538,8 +607,10 @@
     // An empty reply covers a missing __kwv and a destroyed page; stale means the document nonce
     // or the id no longer matches.
     if (reply.isEmpty() || reply.contains(QStringLiteral("stale")))
-        throw AutomationError::fromHResult(hr::ERROR_INVALID_STATE,
-                                           QStringLiteral("The document of this object is gone"));
+        throw AutomationError::fromHResult(
+            hr::ERROR_INVALID_STATE,
+            QStringLiteral("The document of this object is gone: no result from %1")
+                .arg(pageMemberText(member)));
     // An exception in the page script becomes DISP_E_EXCEPTION, with the page's message as the
     // description.
     if (reply.contains(QStringLiteral("error")))
